The text tests leave parts of the escaping rules unpinned. `valid_utf8` has no test of its own, although its answer affects how bytes above 0x7F are displayed. The C1 samples sit inside the range and never at U+0080 or U+009F, and no two-byte letter ends in a byte that looks like a C1 code. The message convention is not checked with ordinary multi-byte text. Please cover these cases, and a valid character beside a bad byte in a printed line, so that a regression cannot garble names or let a control character reach a terminal. Library behaviour stays as it is.

The tables here compare an input string with the exact text that `display_name`, `quote` and `printable_line` should produce. They already hold a C1 control character, bytes that are not UTF-8 and a truncated sequence. What they lack is the neighbourhood of those cases, and that is where code that classifies bytes usually goes wrong.

The first gap is the C1 range itself. The C1 rows in the display, TOML and printable-line tables use U+009B, the bytes 0xC2 0x9B, which lies inside the range U+0080 to U+009F. An implementation that compared with `< 0x9f` instead of `<= 0x9f` would still pass those rows and send U+009F to a terminal unescaped. A row for each end of the range closes that gap. On the far side, the TOML table already keeps U+00A0, so for `display_name` I take U+00A1, which is certainly no space and no control character.

The second gap is the opposite mistake, escaping too much. The letter U+00DF is encoded as 0xC3 0x9F. Its second byte has the same value as the second byte of U+009F, and only the lead byte tells the two apart. Code that looked at the second byte of a two-byte sequence and forgot to check for 0xC2 would get U+009B right and still turn this letter into escapes. The accented letter in the `caf` row cannot reveal this, because its second byte is 0xA9, above the C1 range.

Take `"gro\xc3\x9f"` as an example. Today no row asks what `display_name` does with it, so a wrong result goes unnoticed. With the new row the test demands the same five bytes back, without quotes. For `quote` with `Quoting::toml` it demands the same text between double quotes, whereas `"\xc2\x80\xc2\x9f"` has to become `"\u0080\u009F"` between its quotes. The hex digits there are uppercase, as in the existing `\u009B` row, while the name convention writes lowercase `\xc2\x80\xc2\x9f`.

The third gap concerns messages. The comment above the quoting test says that every convention keeps what is printable. The documentation of `Quoting::message` says something narrower: every byte that is not printable ASCII becomes `\xNN`. So `"caf\xc3\xa9"` has to come out as `'caf\xc3\xa9'` with the backslashes written out as characters, although the same letter is kept between the quotes of a name. I add rows for valid, invalid and four-byte text under that convention, and I correct the comment so that it names the exception.

The fourth gap is `valid_utf8`. It is a public function, yet the tests exercise it only indirectly, through whatever the quoting functions probably ask of it. If it broke, the failures would show up as odd escapes in several tables and the cause would have to be guessed. A test of its own names the culprit directly. It accepts ASCII, sequences of two, three and four bytes, and control characters including NUL, because being unprintable does not make a character invalid UTF-8. It rejects 0xFF, a lone continuation byte, sequences cut short at each length, a lead byte followed by a space, and a surplus continuation byte after a complete letter.

I considered putting overlong forms and encoded surrogates into the rejected list. A strict validator refuses them, but the documentation of `valid_utf8` does not spell out that strictness, and I would have to check the implementation before pinning it. The inputs I choose have the same answer under any reasonable reading of whole and broken sequences, so the test states only what the library already promises.

`printable_line` deserves one row that separates it from names. The `bad` row for `display_name` shows that one invalid byte makes every high byte of a name escaped, including the valid 0xC3 0xA9 that follows. A printed line is handled byte by byte: apart from control characters, only what belongs to no valid sequence is escaped. For `"\xc3\xa9 \xff"` the expected line therefore keeps the letter and ends in the four characters `\xff`. If somebody later shared the all-or-nothing rule of names with this function, the existing `bad \xff\xfe ok` row would still pass, because it contains no valid high byte.

I extend the existing tables rather than write a separate test for each boundary, because the loops already compare whole strings and label a failure with the expected text. For `valid_utf8` the expected value is only a boolean, so two plain arrays read better than a table of pairs. Their failure label should not write raw control characters or broken bytes to the terminal, so I pass the text through `quote` with `Quoting::message`, which yields ASCII alone.

One trap lies in the literals. A hexadecimal escape in C++ swallows every hex digit that follows it, which is why the present rows split strings such as `"c1\xc2\x9b"` and `"2J"`. I pick sample words where the escape ends the literal or is followed by a space, a bracket, another escape or a letter outside a to f, so no further splits are needed. The only other requirement is a using declaration for `valid_utf8`; the header that declares it also provides the other functions tested here.

@@ -13,6 +13,7 @@
 using tavril::policy::quote;
 using tavril::policy::quoted_name;
 using tavril::policy::Quoting;
+using tavril::policy::valid_utf8;
 
 TEST(Text, DisplayNameQuotesOnlyWhatCouldBeMisread) {
     const struct {
@@ -30,6 +31,13 @@
          "\"c1\\xc2\\x9b2J\""},                         // C1 CSI in UTF-8
         {"bad\xff\xc3\xa9", "\"bad\\xff\\xc3\\xa9\""},  // no UTF-8: every high byte
         {std::string("n\0ul", 4), "\"n\\x00ul\""},      // NUL
+        {"gro\xc3\x9f", "gro\xc3\x9f"},                 // U+00DF: 0x9F, but no C1
+        {"euro\xe2\x82\xac", "euro\xe2\x82\xac"},       // three bytes
+        {"id\xf0\x9f\x94\x91", "id\xf0\x9f\x94\x91"},   // four bytes
+        {"c1\xc2\x80", "\"c1\\xc2\\x80\""},             // first C1
+        {"c1\xc2\x9f", "\"c1\\xc2\\x9f\""},             // last C1
+        {"\xc2\xa1hola", "\xc2\xa1hola"},               // U+00A1, past C1
+        {"cut\xe2\x82", "\"cut\\xe2\\x82\""},           // truncated sequence
     };
     for (const auto &c : cases) {
         EXPECT_EQ(display_name(c.name), c.shown) << c.shown;
@@ -40,7 +48,8 @@
 }
 
 // Every convention escapes the control characters it can hold, C1 ones
-// (two bytes in UTF-8) too, and keeps what is printable.
+// (two bytes in UTF-8) too, and keeps what is printable; for a message that
+// is ASCII alone, so multi-byte text is escaped there.
 TEST(Text, EveryQuotingEscapesControlCharacters) {
     const struct {
         Quoting how;
@@ -66,6 +75,18 @@
          "\"c1\\u009B2J\""},
         {Quoting::toml, "caf\xc3\xa9 \xc2\xa0", "\"caf\xc3\xa9 \xc2\xa0\""},  // U+00A0 kept
         {Quoting::dot, "a\"b\nc", "\"a\\\"b\\nc\""},
+        // A byte in 0x80..0x9F is a C1 character only after 0xC2.
+        {Quoting::name, "gro\xc3\x9f", "\"gro\xc3\x9f\""},
+        {Quoting::toml, "gro\xc3\x9f", "\"gro\xc3\x9f\""},
+        {Quoting::name, "id\xf0\x9f\x94\x91", "\"id\xf0\x9f\x94\x91\""},
+        {Quoting::toml, "id\xf0\x9f\x94\x91", "\"id\xf0\x9f\x94\x91\""},
+        // Both ends of the C1 range.
+        {Quoting::name, "\xc2\x80\xc2\x9f", "\"\\xc2\\x80\\xc2\\x9f\""},
+        {Quoting::toml, "\xc2\x80\xc2\x9f", "\"\\u0080\\u009F\""},
+        // A message is ASCII, whether the text is valid UTF-8 or not.
+        {Quoting::message, "caf\xc3\xa9", "'caf\\xc3\\xa9'"},
+        {Quoting::message, "id\xf0\x9f\x94\x91", "'id\\xf0\\x9f\\x94\\x91'"},
+        {Quoting::message, "bad\xff\xc3\xa9", "'bad\\xff\\xc3\\xa9'"},
     };
     for (const auto &c : cases) EXPECT_EQ(quote(c.text, c.how), c.quoted) << c.quoted;
 }
@@ -85,9 +106,42 @@
          "c1 \\xc2\\x9b31m"},                      // C1 CSI
         {"bad \xff\xfe ok", "bad \\xff\\xfe ok"},  // not UTF-8
         {"cut \xe2\x82", "cut \\xe2\\x82"},        // truncated sequence
+        {"\xa9 lone", "\\xa9 lone"},               // continuation byte alone
+        {"\xc3\xa9 \xff", "\xc3\xa9 \\xff"},       // only the bad byte escaped
+        {"gro\xc3\x9f", "gro\xc3\x9f"},            // U+00DF: 0x9F, but no C1
+        {"\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91"},  // four bytes
+        {"c1 \xc2\x80", "c1 \\xc2\\x80"},          // first C1
+        {"c1 \xc2\x9f", "c1 \\xc2\\x9f"},          // last C1
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(printable_line(c.line), c.printed) << c.printed;
 }
 
+// Control characters are valid UTF-8, printable or not; stray bytes and
+// sequences cut short are not.
+TEST(Text, ValidUtf8AcceptsWholeSequencesOnly) {
+    const std::string valid[] = {
+        "queue_public",
+        "t\x1b]0;x\x07",          // C0
+        std::string("n\0ul", 4),  // NUL
+        "c1\xc2\x9b",             // C1
+        "gro\xc3\x9f",            // two bytes
+        "euro\xe2\x82\xac",       // three bytes
+        "id\xf0\x9f\x94\x91",     // four bytes
+    };
+    for (const auto &text : valid) EXPECT_TRUE(valid_utf8(text)) << quote(text, Quoting::message);
+
+    const std::string invalid[] = {
+        "bad\xff",          // never a lead byte
+        "\x82",             // continuation byte alone
+        "cut\xc3",          // one byte of two
+        "cut\xe2\x82",      // two bytes of three
+        "cut\xf0\x9f\x94",  // three bytes of four
+        "cut\xc3 off",      // lead byte, then ASCII
+        "caf\xc3\xa9\xa9",  // one continuation byte too many
+    };
+    for (const auto &text : invalid)
+        EXPECT_FALSE(valid_utf8(text)) << quote(text, Quoting::message);
+}
+
 }  // namespace
